The planner tests with clashing names list their items in ascending identifier order, which is also the order the plan is promised in. A planner that handed out numbers in the order it received the items would therefore still pass them, and the same library could get different file names from one run to the next. These tests should require the same full plan whatever order their items arrive in, and a failure should say which order broke it. The names, folders and paths they expect today must stay as they are.

The tests with clashing names each make one call to ConsolidationPlanner::plan and compare the result with a full list of PlannedCopy values. That comparison is strict about fields, because PlannedCopy has a defaulted equality operator. It is weak about input order, because each of these tests lists its items as 1, 2, 3 and so on.

The planner's header promises one planned copy per item, in ascending order of the items' UUID text. The identifiers made by testID sort by their number, so an input listed as 1, 2, 3 is already in the promised order. With such an input, a planner that sorts before it names and a planner that names first and sorts afterwards return the same result.

That difference matters when names clash, because the item that is named first keeps the plain name and the next one gets a number. If arrival order decided this, a scan that returned files in another order would move the " (2)" to another document. The ascending output would hide the cause, since the list would still look properly sorted.

The test about names that already end in a number shows this well. Items 1 and 3 both have the original name "x.pdf", and item 2 has "x (2).pdf". In the present order the expected names are "x.pdf", "x (2).pdf" and "x (3).pdf", and a planner that names in arrival order produces exactly these.

Now suppose the same planner receives the items as 1, 3, 2. Item 1 takes "x.pdf", and item 3 then finds "x (2).pdf" free and takes it, although the test expects "x (3).pdf" for item 3. The present test never supplies that order, so it cannot catch the fault. With every order tried, 1 3 2 is the second one after 1 2 3, and the comparison fails there.

The simplest remedy would be to shuffle the items by hand in each test. That gives one more order per test, and a reader has to work out whether the chosen order would expose a wrong planner. A random shuffle is worse, because a failure might not come back on the next run. The lists are short, so I can try every order and leave nothing to choice or chance.

I therefore want one helper, expectPlanInEveryOrder, that takes the items, the template, the folder scheme and the expected plan. It sorts the items by identifier and then steps through the orders with std::next_permutation, using the same comparison for both. The sort is necessary because std::next_permutation returns false once it wraps round to the ascending order, so starting anywhere else would skip the orders before the starting point. Comparing only the id is enough, since the items within one test have distinct identifiers.

The cost is small. Three items have 6 orders, four have 24 and six have 720, so the four tests together make 756 calls from the helper. The planner touches no file according to its header, so these calls are work in memory only. A much longer item list would not suit this helper, and its comment should mention the 720 orders so that the growth is plain.

Failure output needs some care. With EXPECT_EQ in the loop, one broken rule could print hundreds of nearly identical failures. ASSERT_EQ returns from the helper at the first order that fails, which is enough to diagnose the fault. The helper returns void, as ASSERT_EQ requires.

The message should also name the order, because the expected and actual plans are both in ascending order and say nothing about the input. A small function, orderOf, writes the last byte of each identifier, which is the number passed to testID. In the example above the message ends with "items given in the order 1 3 2", and anyone can put that order back into a single call.

The test for items without a title has one more check after the plan comparison: the first copy's destinationRelativePath must be "scan.pdf". I do not want to lose it, so that test keeps its items in a local vector, passes them to the helper, and then plans them once more for the path check. The other three tests have no further use for the plan and can pass their items directly.

The expected values do not change. In the folder test, for example, item 2 is still "smith - TITLE (2).pdf" in "smith", and item 3 is still "Jones - Title.pdf" in "Jones". In the citation record test, item 2 is still "x (2).docx" and item 6 still keeps "X.citation.pdf". Only the set of inputs that must lead to these plans grows. The planner probably sorts its items before it names any of them, which is what its promise about ascending order suggests, and in that case all four tests pass as they stand.

I limit this to the tests where names clash. A list without clashes has no number that could move from one item to another, so trying all its orders would say little about numbering. The test of an empty list has only one possible input anyway.

The comment at the top of the file also needs attention. It says that each planner test passes its items out of order or with clashing names, and that this checks the order. Clashing names in ascending input do not check that, so the comment should say instead that the tests with clashing names try every order and why. Besides that, the file needs the algorithm header for the sort and the permutations, and it should include string and vector for the types that the two helper functions use.

@@ -2,9 +2,9 @@
  * Checks the plan's order by identifier, how items with the same content share one copy, how
  * clashing names are numbered per folder ignoring case, how untitled items fall back to their
  * original name, and how a copy's citation record takes part in the clash checks. The last two
- * tests cover how GeneralRenamePlanner builds fallback names and items. Each planner test passes
- * its items out of order or with clashing names and compares the whole plan, so both the order and
- * every field are checked.
+ * tests cover how GeneralRenamePlanner builds fallback names and items. Each planner test compares
+ * the whole plan, so every field is checked. The tests with clashing names do so for every order
+ * their items can be given in, because that order must not decide which item is numbered.
  */
 #include "FileOperations/ConsolidationPlanner.h"
 
@@ -14,6 +14,10 @@
 #include "TestIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -33,6 +37,29 @@
 
 // With this scheme every expected copy below has no folder, so only the file names can clash.
 const FolderScheme kNoFolders = FolderScheme::of(FolderScheme::none);
+
+// The items' test numbers in the order given, each after a blank, such as " 3 1 2".
+std::string orderOf(const std::vector<ConsolidationItem>& items)
+{
+    std::string order;
+    for (const ConsolidationItem& each : items)
+        order += ' ' + std::to_string(each.id.bytes().back());
+    return order;
+}
+
+// Plans the items in every order they can be given in and expects the same plan each time. Stops
+// at the first order that fails, since six items already have 720 orders.
+void expectPlanInEveryOrder(std::vector<ConsolidationItem> items, NamingTemplate namingTemplate,
+                            const FolderScheme& folderScheme, const std::vector<PlannedCopy>& expected)
+{
+    const auto byID = [](const ConsolidationItem& left, const ConsolidationItem& right) { return left.id < right.id; };
+    // next_permutation reaches every order only when it starts from the ascending one.
+    std::sort(items.begin(), items.end(), byID);
+    do {
+        ASSERT_EQ(ConsolidationPlanner::plan(items, namingTemplate, folderScheme), expected)
+            << "items given in the order" << orderOf(items);
+    } while (std::next_permutation(items.begin(), items.end(), byID));
+}
 
 TEST(ConsolidationPlanner, AnEmptyListGivesAnEmptyPlan)
 {
@@ -71,14 +98,12 @@
     // Item 2's folder "smith" and name "smith - TITLE.pdf" match item 1's "Smith" and "Smith -
     // Title.pdf" once case is ignored, so item 2 is numbered " (2)" but keeps its own casing. Item
     // 3 goes to "Jones", where nothing clashes.
-    const auto plan =
-        ConsolidationPlanner::plan({item(1, "Title", "h1", "", "Ann Smith"), item(2, "TITLE", "h2", "", "Bo smith"),
-                                    item(3, "Title", "h3", "", "Cy Jones")},
-                                   NamingTemplate::yearAuthorTitle, byAuthor);
-    EXPECT_EQ(plan,
-              (std::vector<PlannedCopy>{{testID(1), "Smith - Title.pdf", "Smith", std::nullopt},
-                                        {testID(2), "smith - TITLE (2).pdf", "smith", std::nullopt},
-                                        {testID(3), "Jones - Title.pdf", "Jones", std::nullopt}}));
+    expectPlanInEveryOrder({item(1, "Title", "h1", "", "Ann Smith"), item(2, "TITLE", "h2", "", "Bo smith"),
+                            item(3, "Title", "h3", "", "Cy Jones")},
+                           NamingTemplate::yearAuthorTitle, byAuthor,
+                           {{testID(1), "Smith - Title.pdf", "Smith", std::nullopt},
+                            {testID(2), "smith - TITLE (2).pdf", "smith", std::nullopt},
+                            {testID(3), "Jones - Title.pdf", "Jones", std::nullopt}});
 }
 
 TEST(ConsolidationPlanner, ItemsWithoutATitleKeepTheirOriginalName)
@@ -86,15 +111,15 @@
     // Item 2's title " \n" trims to empty, so it falls back to "scan.pdf" like item 1 and becomes
     // "scan (2).pdf". "README" and "readme" clash ignoring case, and a name without an extension
     // is numbered at its end.
-    const auto plan =
-        ConsolidationPlanner::plan({item(1, std::nullopt, "h1", "scan.pdf"), item(2, " \n", "h2", "scan.pdf"),
-                                    item(3, std::nullopt, "h3", "README"), item(4, std::nullopt, "h4", "readme")},
-                                   NamingTemplate::authorTitleYear, kNoFolders);
-    EXPECT_EQ(plan,
-              (std::vector<PlannedCopy>{{testID(1), "scan.pdf", std::nullopt, std::nullopt},
-                                        {testID(2), "scan (2).pdf", std::nullopt, std::nullopt},
-                                        {testID(3), "README", std::nullopt, std::nullopt},
-                                        {testID(4), "readme (2)", std::nullopt, std::nullopt}}));
+    const std::vector<ConsolidationItem> items{
+        item(1, std::nullopt, "h1", "scan.pdf"), item(2, " \n", "h2", "scan.pdf"),
+        item(3, std::nullopt, "h3", "README"), item(4, std::nullopt, "h4", "readme")};
+    expectPlanInEveryOrder(items, NamingTemplate::authorTitleYear, kNoFolders,
+                           {{testID(1), "scan.pdf", std::nullopt, std::nullopt},
+                            {testID(2), "scan (2).pdf", std::nullopt, std::nullopt},
+                            {testID(3), "README", std::nullopt, std::nullopt},
+                            {testID(4), "readme (2)", std::nullopt, std::nullopt}});
+    const auto plan = ConsolidationPlanner::plan(items, NamingTemplate::authorTitleYear, kNoFolders);
     // Without a folder, the relative path is just the file name.
     EXPECT_EQ(plan.front().destinationRelativePath(), "scan.pdf");
 }
@@ -105,14 +130,12 @@
 {
     // For item 3, count 0 gives "x.pdf" (item 1 has it), count 1 gives "x (2).pdf" (item 2 has
     // it), and count 2 gives "x (3).pdf", which is free.
-    const auto plan =
-        ConsolidationPlanner::plan({item(1, std::nullopt, "h1", "x.pdf"), item(2, std::nullopt, "h2", "x (2).pdf"),
-                                    item(3, std::nullopt, "h3", "x.pdf")},
-                                   NamingTemplate::authorTitleYear, kNoFolders);
-    EXPECT_EQ(plan,
-              (std::vector<PlannedCopy>{{testID(1), "x.pdf", std::nullopt, std::nullopt},
-                                        {testID(2), "x (2).pdf", std::nullopt, std::nullopt},
-                                        {testID(3), "x (3).pdf", std::nullopt, std::nullopt}}));
+    expectPlanInEveryOrder({item(1, std::nullopt, "h1", "x.pdf"), item(2, std::nullopt, "h2", "x (2).pdf"),
+                            item(3, std::nullopt, "h3", "x.pdf")},
+                           NamingTemplate::authorTitleYear, kNoFolders,
+                           {{testID(1), "x.pdf", std::nullopt, std::nullopt},
+                            {testID(2), "x (2).pdf", std::nullopt, std::nullopt},
+                            {testID(3), "x (3).pdf", std::nullopt, std::nullopt}});
 }
 
 // Beside every copy lies its citation record, named after the copy without its extension: two
@@ -128,18 +151,16 @@
     // "x.citation.json", so it is numbered. Item 3's own name equals item 1's record, so it
     // becomes "X.citation (2).json". Item 5 clashes with item 4's record, and item 6 keeps its
     // name because neither it nor its record is taken.
-    const auto plan =
-        ConsolidationPlanner::plan({item(1, std::nullopt, "h1", "X.pdf"), item(2, std::nullopt, "h2", "x.docx"),
-                                    item(3, std::nullopt, "h3", "X.citation.json"), item(4, "Paper", "h4"), inWord,
-                                    item(6, std::nullopt, "h6", "X.citation.pdf")},
-                                   NamingTemplate::authorTitleYear, kNoFolders);
-    EXPECT_EQ(plan,
-              (std::vector<PlannedCopy>{{testID(1), "X.pdf", std::nullopt, std::nullopt},
-                                        {testID(2), "x (2).docx", std::nullopt, std::nullopt},
-                                        {testID(3), "X.citation (2).json", std::nullopt, std::nullopt},
-                                        {testID(4), "Paper.pdf", std::nullopt, std::nullopt},
-                                        {testID(5), "Paper (2).docx", std::nullopt, std::nullopt},
-                                        {testID(6), "X.citation.pdf", std::nullopt, std::nullopt}}));
+    expectPlanInEveryOrder({item(1, std::nullopt, "h1", "X.pdf"), item(2, std::nullopt, "h2", "x.docx"),
+                            item(3, std::nullopt, "h3", "X.citation.json"), item(4, "Paper", "h4"), inWord,
+                            item(6, std::nullopt, "h6", "X.citation.pdf")},
+                           NamingTemplate::authorTitleYear, kNoFolders,
+                           {{testID(1), "X.pdf", std::nullopt, std::nullopt},
+                            {testID(2), "x (2).docx", std::nullopt, std::nullopt},
+                            {testID(3), "X.citation (2).json", std::nullopt, std::nullopt},
+                            {testID(4), "Paper.pdf", std::nullopt, std::nullopt},
+                            {testID(5), "Paper (2).docx", std::nullopt, std::nullopt},
+                            {testID(6), "X.citation.pdf", std::nullopt, std::nullopt}});
 }
 
 TEST(GeneralRenamePlanner, NamesADocumentWithoutTitleByKindDateAndHash)
